The direct conversion tests do not fully check what a finished run leaves behind. The cancellation test says the probe is killed at once, yet it would accept a run that ends only at the probe's deadline. It cancels only during the output check, and it ignores staged files and the existing output. The success, failure and linked-cover tests each look at a different part of the leftovers. Make these tests fail when a task, cancel function, child process or staged file survives the run. Cancellation should be covered both while ffmpeg runs and during the output check, and it must be prompt.

The weakest spot is the cancellation test. Its comment promises that cancelling kills the probe at once instead of waiting out the probe's deadline, but no line measures time. After `h.Cancel()` the test only requires that `RunToEnd()` returns true, that the last status is "Cancelled", that no dialog appeared and that no child process remains. A run that ignored the cancel until the probe timed out could satisfy all of these checks.

Concrete numbers show the gap. The default probe timeout, `kProbeTimeout`, is 15 seconds, and the harness loop gives up only after a minute. Suppose the cancel arrives 0.1 seconds into the probe and is not passed on to it. The probe is then killed after about 15 seconds, `RunToEnd()` still returns true, and `ChildProcesses()` is empty by then. If the run notices the stop request at that point and reports "Cancelled", the present test passes, although the user has waited almost 15 seconds.

I therefore take a `steady_clock` reading just before `h.Cancel()` and compare the elapsed time after `RunToEnd()` with `kProbeTimeout / 3`, which is 5 seconds. In the example above the elapsed time is about 14.9 seconds, so the new check fails. A run that kills the probe and finishes in 20 milliseconds passes with a large margin.

Choosing the bound is a trade-off. A limit of a few hundred milliseconds would express "at once" more literally, but it could fail on a loaded machine for reasons unrelated to the code. The full 15 seconds would be too loose, because part of the deadline has already passed when the cancel is sent. A third of the timeout separates the two outcomes clearly, and it follows the constant if somebody changes it. This comparison needs `<chrono>`, which I include directly, since the test now uses a clock itself.

The same test also says nothing about files. Its fake ffmpeg only exits with 0, and neither the staged output nor the output path is examined after the cancel. A cancelled run is supposed to remove its staged file and leave whatever stood at the output path alone. If it left the staged file in the source's folder, the present checks would not notice.

To make the file check meaningful, the fake ffmpeg now writes to its last argument before it exits or sleeps. Before cancelling, the test requires exactly one entry from `StagedFiles`. Without that precondition, an empty list at the end could simply mean that there was never anything to remove. I also put a finished output of an earlier run at `out.mp4` and compare its content afterwards, in the same way as the failure test does.

Cancelling during the output check is only half of the cancel function's work, because the longer part of a conversion is ffmpeg itself. I turn the test into two rows, one for each tool. In both rows the sleeping tool records a file first, and the test waits for that file before it cancels. The cancel therefore always meets a running process and not the gap between the status text and the start of the process. The test gets a name that fits both rows.

Each row lists its complete status sequence. For ffmpeg that is "Preparing conversion…", "Running ffmpeg…", "Cancelling…" and "Cancelled". The other row has "Validating output…" before "Cancelling…". The present test looks only at the last entry, so it would miss a run that never shows the intermediate "Cancelling…" text. The fake ffmpeg prints no progress, so no elapsed time appears and the texts can be compared exactly.

The other tests share a milder form of the problem. The success test waits for the task, then checks the cancel function and the child processes, but not the staged files. The failure test checks the cancel function and the staged files, but not the child processes. The linked-cover test waits for the task and checks only the cancel function. As an example, a successful conversion that left a second staged file beside the output would pass today, and it would fail once that test looks for staged files too.

I could add the missing lines to each test separately, but separate copies of such a list can drift apart. A single helper, `ExpectNothingLeftBehind`, takes the harness and the output's directory and checks all four things: the task, the cancel function, the child processes and the staged files. The success, failure, cancellation and linked-cover tests call it, so a later addition to the list reaches all of them.

The order inside the helper matters. The busy flag falls with the final report, and the task clears its cancel function a little later, so the helper waits for `liveTasks()` to reach 0 before it checks anything else. That is the wait the success, failure and linked-cover tests already contain, and the comment explaining the race moves with it. The cancellation test has no such wait at present, because it never looks at the cancel function.

One check stays outside the helper. The cancellation test looks for child processes immediately after the final report, before the task has been waited for. Moving that check behind the wait would weaken it, since a tool still alive when the run reports "Cancelled" might be gone a moment later. I keep it where it is, apply it to both rows, and let the helper look again once the task has ended.

Failure messages deserve some care too. An assertion that a list of files is empty would not say which file was left, so the helper reports every staged file by name and prints the remaining process ids. The wait in the helper is an `ASSERT_TRUE`, which now ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks after the call do not depend on it.

Nothing in the conversion code should have to change for this. The documented behaviour of the run already says that a cancel kills ffmpeg, that every end other than success removes the staged file, and that the old output stays as it was. What the tests should pin down is exactly that: a prompt end after a cancel, the right sequence of statuses, an untouched earlier output where one exists, and no leftovers from the run. The one part I infer is that a failed start of ffmpeg leaves no zombie process either, which any sound way of starting a process probably guarantees.

@@ -10,6 +10,7 @@
 #include "core/convert/direct_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,21 @@
 bool loggedWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// A run that has ended holds on to nothing, however it ended: no task, no cancel function, no
+// child process and no staged file beside the output in `dir`. The busy flag falls with the final
+// report, while the task clears its cancel function a little later. Checking the rest without
+// waiting for the task first would be a race.
+void ExpectNothingLeftBehind(const DirectHarness& h, const fs::path& dir) {
+  ASSERT_TRUE(testing::Eventually([&] { return h.engine.liveTasks() == 0; }))
+      << "the run's task has not ended";
+  EXPECT_FALSE(h.engine.canCancel());
+  const std::vector<int> children = testing::ChildProcesses();
+  EXPECT_TRUE(children.empty()) << "still there: " << ::testing::PrintToString(children);
+  for (const fs::path& staged : testing::StagedFiles(dir)) {
+    ADD_FAILURE() << "staged file left behind: " << staged.string();
+  }
 }
 
 TEST(DirectRunTest, WithoutASourceAsksForOne) {
@@ -139,11 +155,7 @@
   // The tolerance leaves room for frame and audio packet lengths, which need not add up to exactly
   // two seconds.
   EXPECT_NEAR(converted->Duration, 2, 0.2);
-  // The busy flag falls with the final report, while the task clears its cancel function a little
-  // later. Checking canCancel() without this wait would be a race.
-  ASSERT_TRUE(testing::Eventually([&] { return h.engine.liveTasks() == 0; }));
-  EXPECT_FALSE(h.engine.canCancel());
-  EXPECT_TRUE(testing::ChildProcesses().empty());
+  ExpectNothingLeftBehind(h, dir.path());
 
   const std::vector<std::string> lines = log.Lines();
   for (const std::string& status : h.statuses) {
@@ -230,47 +242,72 @@
         h.dialogs,
         (std::vector<dialogRequest>{{dialogRequest::Kind::Error, "Conversion Failed", c.dialog}}));
     EXPECT_FALSE(h.engine.convertBusy());
-    ASSERT_TRUE(testing::Eventually([&] { return h.engine.liveTasks() == 0; }));
-    EXPECT_FALSE(h.engine.canCancel());
+    // Whatever ffmpeg wrote never reaches the output path, and nothing of it is left.
+    ExpectNothingLeftBehind(h, dir.path());
+    EXPECT_EQ(testing::ReadFile(dir / "out.mp4"), "the finished output of an earlier run");
     // The log keeps more than the dialog does, such as the stderr text under its own key, so the
     // two are compared separately.
     EXPECT_TRUE(logged(log.Lines(), c.logLine)) << ::testing::PrintToString(log.Lines());
-    // Whatever ffmpeg wrote never reaches the output path, and nothing of it is left.
+  }
+}
+
+// Cancelling kills the tool the run is waiting for at once, be it ffmpeg or the probe that checks
+// the output: the run ends "Cancelled" without a dialog instead of waiting out the tool.
+TEST(DirectRunTest, CancellingKillsTheRunningToolAtOnce) {
+  const struct {
+    const char* name;
+    bool duringCheck;  // false: ffmpeg itself is still running
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {"while ffmpeg runs",
+       false,
+       {"Preparing conversion…", "Running ffmpeg…", "Cancelling…", "Cancelled"}},
+      {"while the output is checked",
+       true,
+       {"Preparing conversion…", "Running ffmpeg…", "Validating output…", "Cancelling…",
+        "Cancelled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::TempDir tools;
+    const fs::path started = dir / "tool-started";
+    // The tool to be killed leaves a file as its sign of life and then sleeps, so that it is
+    // certain to be running when the cancel arrives.
+    const std::string sleeping = "record " + started.string() + "\nsleep 60";
+    testing::InstallFakeTool(tools.path(), "ffmpeg",
+                             "write-last-arg half a video\n" +
+                                 (c.duringCheck ? std::string("exit 0") : sleeping));
+    testing::InstallFakeTool(tools.path(), "ffprobe", sleeping);
+    testing::ScopedPathPrepend path(tools.path());
+    videoSource source;
+    source.Path = (dir / "clip.mp4").string();
+    convertConfig settings = startConvertConfig();
+    settings.OutputBase = "out";
+    testing::WriteFile(dir / "out.mp4", "the finished output of an earlier run");
+
+    DirectHarness h;
+    ASSERT_TRUE(h.Start(settings, &source));
+    ASSERT_TRUE(
+        h.RunUntilStatusStartsWith(c.duringCheck ? "Validating output" : "Running ffmpeg"));
+    // The status can appear before the process exists. Waiting for its file makes sure the cancel
+    // meets a running tool and not the gap before it.
+    ASSERT_TRUE(testing::Eventually([&] { return fs::exists(started); }));
+    // Without a staged file here, finding none after the run would prove nothing.
+    ASSERT_EQ(testing::StagedFiles(dir.path()).size(), 1u);
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    h.Cancel();
+    ASSERT_TRUE(h.RunToEnd());
+    // Ample time for a kill, yet well short of the probe's timeout and of the tool's sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kProbeTimeout / 3);
+    // The sleeping tool must be gone by the final report, not merely left behind by a run that
+    // stopped waiting for it.
+    EXPECT_TRUE(testing::ChildProcesses().empty());
+    EXPECT_EQ(h.statuses, c.statuses);
+    EXPECT_TRUE(h.dialogs.empty());
+    ExpectNothingLeftBehind(h, dir.path());
     EXPECT_EQ(testing::ReadFile(dir / "out.mp4"), "the finished output of an earlier run");
-    EXPECT_TRUE(testing::StagedFiles(dir.path()).empty());
-  }
-}
-
-// Cancelling while the output is being checked kills the probe at once: the run ends
-// "Cancelled" without a dialog instead of waiting out the probe's deadline.
-TEST(DirectRunTest, CancellingDuringTheOutputCheckKillsTheProbe) {
-  testing::TempDir dir;
-  testing::TempDir tools;
-  const fs::path probing = dir / "probe-started";
-  // This ffmpeg writes nothing, yet its exit code of 0 is enough to bring the run to the output
-  // check.
-  testing::InstallFakeTool(tools.path(), "ffmpeg", "exit 0");
-  // The probe leaves a file as its sign of life and then sleeps, so that it is certain to be
-  // running when the cancel arrives.
-  testing::InstallFakeTool(tools.path(), "ffprobe", "record " + probing.string() + "\nsleep 60");
-  testing::ScopedPathPrepend path(tools.path());
-  videoSource source;
-  source.Path = (dir / "clip.mp4").string();
-  convertConfig settings = startConvertConfig();
-  settings.OutputBase = "out";
-
-  DirectHarness h;
-  ASSERT_TRUE(h.Start(settings, &source));
-  ASSERT_TRUE(h.RunUntilStatusStartsWith("Validating output"));
-  // The status can appear before the probe process exists. Waiting for its file makes sure the
-  // cancel meets a running probe and not the gap before it.
-  ASSERT_TRUE(testing::Eventually([&] { return fs::exists(probing); }));
-  h.Cancel();
-  ASSERT_TRUE(h.RunToEnd());
-  EXPECT_EQ(h.statuses.back(), "Cancelled");
-  EXPECT_TRUE(h.dialogs.empty());
-  // The sleeping probe must be gone, not merely left behind by a run that stopped waiting for it.
-  EXPECT_TRUE(testing::ChildProcesses().empty());
+  }
 }
 
 // The source's own name is steered clear of the output when the run starts; a cover picture
@@ -330,8 +367,7 @@
     EXPECT_TRUE(logged(log.Lines(), "[FFMPEG] convert refused: " + refusal))
         << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(h.engine.convertBusy());
-    ASSERT_TRUE(testing::Eventually([&] { return h.engine.liveTasks() == 0; }));
-    EXPECT_FALSE(h.engine.canCancel());
+    ExpectNothingLeftBehind(h, dir.path());
   }
 }
 
